When an HTTP client test fails, the output often leaves out why. The check on the `/missing` request and the one on `Prepare` drop the status text. The comparisons against an expected `StatusCode` show two enum values and no message. The two successful `Canonicalize` expectations are worse: they read the result without first checking that there is one, so an unexpected error becomes undefined behaviour instead of a failed test. These checks should fail cleanly and report the status that came back, or say that a value arrived where an error was expected. What they accept should stay the same.

The tests look into `StatusOr` by hand, and they do it in several different ways. The first `Get` result is checked with `ASSERT_TRUE(ok.ok())` plus a streamed `ok.status().ToString()`, and `big` is handled the same way. The `missing` result is checked with a bare `ASSERT_TRUE(missing.ok())`, so a failure there only says that an expression was false. `Prepare` has the same weakness, because its `Status` is a temporary that is gone once `ok()` has been read.

The error cases use another form: `EXPECT_EQ` on `.status().code()` and an enumerator. That comparison is correct, but it throws away the message held by the status. `StatusCode` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping raw bytes. Someone reading the failure would then have to map those bytes back to an enumerator and still would not know what the client complained about.

The `Canonicalize` expectations are the most serious case. `*http->Canonicalize("http://host/a b")` dereferences the result at once, and `StatusOr` documents that its accessors read the optional without checking it. If `Canonicalize` ever refused that URL, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage rather than a clear failure.

I want two small predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry an explanation. `HasValue` passes when the result is ok and otherwise reports the status text. `FailsWith` takes the result and the wanted code, and passes only when the result holds an error with that code. Both are templates over the value type, since `Get` yields an `HttpResponse` and `Canonicalize` yields a string.

The obvious alternative is to append `<< result.status().ToString()` to each check, as the first `Get` check already does. That works for named results, but the error checks other than the one on `refused` call `Get` or `Canonicalize` inside the assertion, so each of those would need a local variable just to print it. It is also the habit that was already missed for `missing`. A GoogleMock matcher would read well too, but this file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked into the test target.

`FailsWith` treats a held value separately. When a `StatusOr` holds a value, its `status()` stays at the default, so the code is `kOk` and printing the status would say little. The predicate therefore checks `ok()` first and says "got a value, not an error". An error with a different code goes to the last branch, which prints "other error: " followed by the status text. The wanted code does not need repeating, because `EXPECT_TRUE` prints the source expression, and that expression contains the enumerator's name.

Take the server that replies "no http here". If `Get` wrongly accepted that reply, the present check would compare `kOk`, which is 0, with `kUnavailable`, which is 5, and the output would be about those two enum values. With `FailsWith` the same mistake fails with "got a value, not an error". When `Get` returns `kUnavailable`, as it should, both forms pass.

For "http://host/a b", a correct result is "http://host/a%20b", and both forms accept it. If `Canonicalize` returned `InvalidArgument` instead, the present line would dereference an empty optional. The new form stops at `ASSERT_TRUE(HasValue(spaced))` with "no value: " and the status text, before anything is dereferenced. For the URL on port 8631, the input and the expected output are the same string, so I keep it in one constant. That makes it plain that an already canonical URL comes back unchanged.

The choice between fatal and non-fatal checks matters. The dereferenced results need `ASSERT_TRUE`, because the next line reads the value. The cost is that an unexpected error in either `Canonicalize` success case also skips the refused URLs after it, which I accept in exchange for never touching an empty optional. The error checks stay non-fatal. In the time-out test this is essential, because `released.set_value()` comes right after the check and has to run even when the check fails.

One naming detail needs care. The test server lives in `vexmor::testing`, and this code sits inside `vexmor::platform`, so an unqualified `testing::AssertionResult` would find the project's namespace before GoogleTest's. The predicates therefore spell it `::testing::` throughout. They go in the unnamed namespace, next to the using-declaration, so they stay local to this test program.

`Prepare` returns a plain `Status`, not a `StatusOr`, and it is called once here. A third predicate for a single use would be more than it needs, so I name the status and stream its text. The URLs, the byte cap and the accepted codes all stay as they are, and the loop still appends `bad` so that a failing URL is identified. No new test case is needed: what has to hold is that the existing inputs pass exactly when they passed before, and that a wrong result gives a readable failure.

@@ -17,6 +17,23 @@
 
 using vexmor::testing::TestHttpServer;
 
+// Passes when the call gave a value. On failure the message carries the status, so a test need not
+// append it.
+template <typename T>
+::testing::AssertionResult HasValue(const StatusOr<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value: " << result.status().ToString();
+}
+
+// Passes when the call failed with the given code. On failure the message tells a value apart from
+// an error with another code.
+template <typename T>
+::testing::AssertionResult FailsWith(const StatusOr<T>& result, StatusCode code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "got a value, not an error";
+  if (result.status().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other error: " << result.status().ToString();
+}
+
 TEST(CurlHttpTest, StatusAndFirstBytesOfTheBody) {
   TestHttpServer server([](const std::string& target) {
     if (target == "/long") return TestHttpServer::Answer(200, std::string(5000, 'x'));
@@ -24,23 +41,24 @@
     return TestHttpServer::Answer(200, "1\n");
   });
   auto http = MakeCurlHttp();
-  ASSERT_TRUE(http->Prepare().ok());
+  Status prepared = http->Prepare();
+  ASSERT_TRUE(prepared.ok()) << prepared.ToString();
   std::string base = "http://" + server.host();
 
   // The query string, minus sign included, reaches the server unchanged, as the recorded targets
   // below show.
   StatusOr<HttpResponse> ok = http->Get(base + "/cgi-bin/a.cgi?checksum_val=-42", 256);
-  ASSERT_TRUE(ok.ok()) << ok.status().ToString();
+  ASSERT_TRUE(HasValue(ok));
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "1\n");
 
   // A 404 is a response, not an error: the StatusOr is ok and carries the status.
   StatusOr<HttpResponse> missing = http->Get(base + "/missing", 256);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(HasValue(missing));
   EXPECT_EQ(missing->status, 404);
 
   StatusOr<HttpResponse> big = http->Get(base + "/long", 256);
-  ASSERT_TRUE(big.ok()) << big.status().ToString();
+  ASSERT_TRUE(HasValue(big));
   // A 5000-byte body comes back cut to the 256-byte cap.
   EXPECT_EQ(big->body, std::string(256, 'x'));
 
@@ -58,11 +76,11 @@
   }
   auto http = MakeCurlHttp();
   StatusOr<HttpResponse> refused = http->Get("http://127.0.0.1:" + std::to_string(port) + "/", 256);
-  EXPECT_EQ(refused.status().code(), StatusCode::kUnavailable);
+  EXPECT_TRUE(FailsWith(refused, StatusCode::kUnavailable));
 
   TestHttpServer garbage([](const std::string&) { return std::string("no http here\r\n\r\n"); });
-  EXPECT_EQ(http->Get("http://" + garbage.host() + "/", 256).status().code(),
-            StatusCode::kUnavailable);
+  EXPECT_TRUE(FailsWith(http->Get("http://" + garbage.host() + "/", 256),
+                        StatusCode::kUnavailable));
 }
 
 TEST(CurlHttpTest, SilentServerTimesOut) {
@@ -76,22 +94,26 @@
     return TestHttpServer::Answer(200, "1");
   });
   auto http = MakeCurlHttp({std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
-  EXPECT_EQ(http->Get("http://" + silent.host() + "/", 256).status().code(),
-            StatusCode::kUnavailable);
+  EXPECT_TRUE(FailsWith(http->Get("http://" + silent.host() + "/", 256), StatusCode::kUnavailable));
   released.set_value();
 }
 
 TEST(CurlHttpTest, OnlyPlainHttpUrls) {
   auto http = MakeCurlHttp();
-  EXPECT_EQ(*http->Canonicalize("http://127.0.0.1:8631/cgi-bin/x.cgi?checksum_val=-1"),
-            "http://127.0.0.1:8631/cgi-bin/x.cgi?checksum_val=-1");
+  // A URL that needs no escaping comes back unchanged.
+  const std::string canonical = "http://127.0.0.1:8631/cgi-bin/x.cgi?checksum_val=-1";
+  StatusOr<std::string> unchanged = http->Canonicalize(canonical);
+  ASSERT_TRUE(HasValue(unchanged));
+  EXPECT_EQ(*unchanged, canonical);
   // A space in the path is percent-encoded, but a space in the host, below, is refused.
-  EXPECT_EQ(*http->Canonicalize("http://host/a b"), "http://host/a%20b");
+  StatusOr<std::string> spaced = http->Canonicalize("http://host/a b");
+  ASSERT_TRUE(HasValue(spaced));
+  EXPECT_EQ(*spaced, "http://host/a%20b");
   for (const char* bad :
        {"file:///etc/passwd", "ftp://host/", "http://", "not a url", "http://a b/"}) {
-    EXPECT_EQ(http->Canonicalize(bad).status().code(), StatusCode::kInvalidArgument) << bad;
+    EXPECT_TRUE(FailsWith(http->Canonicalize(bad), StatusCode::kInvalidArgument)) << bad;
   }
-  EXPECT_EQ(http->Get("file:///etc/passwd", 256).status().code(), StatusCode::kInvalidArgument);
+  EXPECT_TRUE(FailsWith(http->Get("file:///etc/passwd", 256), StatusCode::kInvalidArgument));
 }
 
 }  // namespace
